The capture canvas benchmark states a goal of under 2 ms for a redraw, but its output cannot show whether single redraws meet it. Only averaged times are reported, so a few slow redraws that the operator would feel as a stutter disappear. It also measures only the left-button drag of the frame, although the right button drags the picture and redraws the canvas as well. Please measure both drags on both kinds of still, and report the slowest redraw, the share that misses the goal and the worst repetition alongside today's figures.

The comment at the top of the benchmark sets a goal, a redraw under 2 ms, and BM_FullRedraw is the measurement that should answer it. Today it places the frame with startFrameDrag, calls trackPointer once per iteration, and leaves the timing to the benchmark library. The library divides the total time by the iteration count, and ReportAggregatesOnly then reduces five repetitions to summary rows. Nothing in the loop looks at a single redraw.

That hides exactly what matters for following a mouse. Suppose a run has 1000 moves, of which 990 take 1 ms and 10 take 6 ms. The present code reports 1.05 ms per iteration, which looks comfortably inside the goal, although ten moves took three times the goal. With the new counters the same run still reports about 1.05 ms, but it also gives worst_ms as 6 and over_goal_pct as 1, so the miss is plain.

The second gap is the right button. CaptureCanvas has startPan and endPan beside startFrameDrag and endFrameDrag, and trackPointer serves both drags. Panning moves the picture under a fixed frame, so a redraw probably has uncovered canvas to fill and a different crop to encode on each move. The goal applies to it just as much, yet no pointer move is timed with the picture being dragged.

I put the shared work in one function, measureDrag, which takes the press and release members of CaptureCanvas as pointers. Copying the loop into a second benchmark would be shorter to think about, but the two copies could drift apart in pointer path or counters, and then the drags would no longer be comparable. Another choice is a second benchmark argument that selects the button. That would change the reported name of the existing benchmark, so BM_FullRedraw keeps its name and its noise argument, and BM_PanRedraw stands beside it.

For the single times I use QElapsedTimer, which is already included here, and read nsecsElapsed directly after trackPointer. Starting and reading a timer costs very little next to work on the order of a millisecond, so the library's own mean should barely move. I keep only a running maximum and a count instead of storing every sample, because a growing list would disturb the peak_MB counter. The comparison is moveMs >= kRedrawGoalMs, because the goal says under 2 ms and a redraw of exactly 2 ms therefore misses it.

The repetitions need one more step. The library averages user counters over the five repetitions, just as it averages time. If one repetition has a slowest move of 6 ms and the other four have 1 ms, the mean of worst_ms is 2 and the outlier is blurred again. I therefore register an additional statistic named max, computed by largestOf, on both redraw benchmarks. In that example its row shows 6. The existing aggregate rows stay, and the max row covers the times and peak_MB too, which is harmless and occasionally useful.

The pan case has a trap in its setup. A CropFrame starts as four zeros, and startFrameDrag hides this because it places the frame around the pointer. startPan is not meant to touch the frame, so a pan on a fresh state could end up measuring an empty crop, unless the rig happens to set the frame itself. I set cropFrame to CaptureCanvas::kInitialFrame before either press. For the frame drag this makes no difference to what is measured, since the press replaces it with a frame centred on (185, 135).

A maximum is also sensitive to one-time costs. The first redraw of a fresh rig probably sets up buffers that later redraws reuse, and startPan may well not redraw at all. Without care, the pan's worst_ms could simply report that setup. One call to redrawCaptureCanvas before the loop takes it out of the measurement for both drags, and it runs before the library starts its timer, so the mean is not charged for it either.

The pointer path stays as it is: x is 150 + step % 70 and y is 100 + step % 50. At step 69 the pointer is at (219, 119), and at step 70 it jumps back to (150, 120), so consecutive positions always differ. The path is bounded, which matters for panning. If the pan offset follows the pointer from the press at (185, 135), as I expect, it stays between -35 and 34 horizontally and between -35 and 14 vertically, so the picture never drifts off the canvas however many iterations the library chooses.

I do not turn the goal into a failure. Wall-clock times of single moves include whatever else the machine is doing, so one interruption by the scheduler can push worst_ms over 2 on a busy host. That is why the share over the goal stands beside the maximum: a high worst_ms with a tiny over_goal_pct suggests noise, while a high share means that redraws really are too slow. The reader judges, and skips or exit codes do not depend on these counters.

There is no sensible unit test for timings, but a run can be checked for structure. Both redraw benchmarks should appear for noise 0 and noise 1, each with a max row and with worst_ms, over_goal_pct and peak_MB. Within a repetition worst_ms should not fall noticeably below the mean time per iteration, and over_goal_pct must lie between 0 and 100. It is zero exactly when worst_ms is below 2. The take-photo benchmark keeps its own measurement and registration, since the 2 ms goal is about redraws and not about taking a still.

@@ -1,6 +1,8 @@
 // How fast the capture canvas follows the mouse: one complete redraw (picture, display copy,
-// outline, crop, crop encoded as the photo box's JPEG) for a 1280 x 720 still, and the time
-// from "拍 照" to the photo box holding the new crop. Goal: a redraw under 2 ms.
+// outline, crop, crop encoded as the photo box's JPEG) for a 1280 x 720 still, while the left
+// button drags the frame and while the right button drags the picture; and the time from
+// "拍 照" to the photo box holding the new crop. Goal: a redraw under 2 ms; worst_ms is the
+// slowest single redraw and over_goal_pct the share of redraws that miss the goal.
 #include "capture_support.h"
 #include "platform/picture_box.h"
 #include "platform/video_device.h"
@@ -9,8 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// A redraw has to stay under this many milliseconds.
+constexpr double kRedrawGoalMs = 2.0;
+
+// The statistic "max" over the repetitions: a mean of worst_ms would blur a single slow one.
+double largestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // A still like a camera's: smooth light with fine grain, so that the JPEG encoder has real
@@ -35,22 +47,57 @@
     return image;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// Times the pointer moves of one drag, which press begins and release ends.
+void measureDrag(benchmark::State& state, void (app::CaptureCanvas::*press)(int, int),
+                 void (app::CaptureCanvas::*release)()) {
     testing::CaptureRig rig;
     rig.state.sourcePicture =
         state.range(0) == 0 ? cameraLikeStill(1280, 720) : testing::noisePicture(1280, 720);
-    rig.canvas->startFrameDrag(185, 135);
+    // Dragging the picture does not place the frame, so it has to be in place beforehand.
+    rig.state.cropFrame = app::CaptureCanvas::kInitialFrame;
+    (rig.canvas.get()->*press)(185, 135);
+    // What only the first redraw of a fresh rig costs must not count as the slowest move.
+    rig.canvas->redrawCaptureCanvas();
     int step = 0;
+    int overGoal = 0;
+    double worstMs = 0;
+    QElapsedTimer move;
     for (auto _ : state) {
-        // One pointer move while the left button is held: exactly one complete redraw.
+        // One pointer move while the button is held: exactly one complete redraw.
         ++step;
+        move.start();
         rig.canvas->trackPointer(150 + step % 70, 100 + step % 50);
+        const double moveMs = move.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(rig.photoBox->shownPicture().size());
+        worstMs = std::max(worstMs, moveMs);
+        if (moveMs >= kRedrawGoalMs)
+            ++overGoal;
     }
-    rig.canvas->endFrameDrag();
+    (rig.canvas.get()->*release)();
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal_pct"] = 100.0 * overGoal / state.iterations();
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+// The left button drags the frame over the picture.
+void BM_FullRedraw(benchmark::State& state) {
+    measureDrag(state, &app::CaptureCanvas::startFrameDrag, &app::CaptureCanvas::endFrameDrag);
+}
 BENCHMARK(BM_FullRedraw)
+    ->ComputeStatistics("max", largestOf)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("noise")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The right button drags the picture under the frame.
+void BM_PanRedraw(benchmark::State& state) {
+    measureDrag(state, &app::CaptureCanvas::startPan, &app::CaptureCanvas::endPan);
+}
+BENCHMARK(BM_PanRedraw)
+    ->ComputeStatistics("max", largestOf)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("noise")
